When a leaf page has lost the page above it, salvage chooses between settings and saves only by whether every value on it starts like JSON. A page of settings that all hold JSON text ends up among the saves, and one odd value sends a page of saves to the settings. Where the keys already read show which table a page cannot belong to, salvage should follow them, so that players' rows return to the right table.

For each page from `CutOffLeaves`, the loop asks `LooksLikeRecords` about its rows and sends the whole page to `kSaves` or `kSettings` accordingly. That test fails on the first value whose character at `first` is neither `{` nor `[`. It is therefore wrong in two ways: settings may hold JSON text too, and a single damaged record outvotes all its neighbours. The caller in ReachFile.cpp gets its rows from `SalvageRows`, so a misplaced row probably ends up in the wrong table of the new store, where nobody looks for it.

There is better evidence at hand. If a table's tree is ordered by key, each leaf covers its own stretch of keys, and no other row of that table falls inside the stretch. So when a key already read from one table lies strictly between two neighbouring keys of the cut-off leaf, the leaf cannot belong to that table. This relies on both tables being stored in key order, which is probably so, since `StoreImage::Scan` lists them that way; the table definitions still have to be checked for it. I considered making `LooksLikeRecords` stricter, for example by requiring a closing bracket, but a settings page of valid JSON would still pass, and a torn record would misplace its page even more often.

Take a leaf with `audio.bus` = `[1,0.8]` and `video.modes` = `[60,120]`, while `profile` is already known from saves. Today both values start with `[`, so the leaf goes to saves. With the new check, `profile` lies between the two keys, saves is ruled out, and the rows go to settings. In the other direction, take a leaf with `campaign` = `{"level":3}` and `slot1` = `?"hp":5}`, while `music` is known from settings. Today the `?` sends both rows to settings; the new check rules settings out and both go to saves.

The evidence decides only when it rules out exactly one table. A leaf with one row has no neighbouring keys, and sometimes neither table or both tables are ruled out; in those cases the contents decide as they do now. A known key equal to one on the leaf proves nothing, because the same key may exist in both tables. If the leaf's keys are not strictly ascending, at least one of them is damaged, so I ignore the order altogether. I compare against a copy of `found` taken before the loop, because a leaf placed by its contents is only a guess and must not become proof for the next leaf. The copy costs little, as a player's store is small.

The check that skips keys already present in either table stays as it is. Tests should pin down both examples above, a leaf with a single row, a leaf whose keys are out of order, and a leaf that both tables' keys rule out, with the last three still placed by their contents.

@@ -19,6 +19,30 @@
             return false;
     }
     return true;
+}
+
+using RowMap = std::map<std::string, std::string>;
+
+// Whether a key of `known` lies between two neighbouring keys of a leaf. Each leaf of a tree
+// has a stretch of keys to itself, so such a leaf is not of the tree `known` was read from.
+// Keys out of order are damaged and prove nothing.
+bool KeysInterleave(const StoreRows& rows, const RowMap& known) {
+    bool interleave = false;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].first <= rows[i - 1].first) return false;
+        const auto next = known.upper_bound(rows[i - 1].first);
+        if (next != known.end() && next->first < rows[i].first) interleave = true;
+    }
+    return interleave;
+}
+
+// The table a cut-off leaf was most likely part of: the one left when the known keys rule out
+// the other, else the one its values look like.
+int TableOf(const StoreRows& rows, const RowMap (&known)[2]) {
+    const bool notSettings = KeysInterleave(rows, known[kSettings]);
+    const bool notSaves = KeysInterleave(rows, known[kSaves]);
+    if (notSettings != notSaves) return notSettings ? kSaves : kSettings;
+    return LooksLikeRecords(rows) ? kSaves : kSettings;
 }
 
 }  // namespace
@@ -58,10 +82,13 @@
         }
     }
     // Leaves that lost the page above them are out of SQLite's reach but may be whole. Which
-    // table a page was part of is gone with that page; what its rows hold tells.
+    // table a page was part of is gone with that page; its keys' place among those read so far
+    // tells, or else what its rows hold. Rows placed here are a guess, so they are no evidence
+    // for the next page: the comparison is with a copy made before the first.
+    const RowMap known[2] = {found[kSettings], found[kSaves]};
     for (uint32_t page : pages.CutOffLeaves(reached)) {
         const StoreRows rows = pages.RowsOn(page);
-        const int table = LooksLikeRecords(rows) ? kSaves : kSettings;
+        const int table = TableOf(rows, known);
         for (const auto& [key, value] : rows) {
             if (found[kSettings].count(key) != 0 || found[kSaves].count(key) != 0) continue;
             found[table].emplace(key, value);
